The fit warning test never asks for a quiet zone. Each row checks the warning with the symbology's own margin, and the code is then drawn with that margin too. A layout can ask for its own quiet zone, and those white modules can decide whether a code fits its box. A warning that ignored the setting would go unnoticed.

Please let the fit warning cases state a quiet zone, used for both the reported excess and the drawn code. Cover QR codes with none, a narrow and a wide zone, and at least one Data Matrix, PDF417 and Code 128 case.

The fit warning test calls LayoutDocument::barcodeFit with a literal -1 after moduleWidthMm, then builds the options for the drawn code as {moduleWidthMm, -1, gs1}. BarcodeOptions documents quietZone as white modules on each side, with -1 meaning the symbology's own margin. Both halves of the test are therefore tied to the default margin, and no row can express anything else.

That matters because the margin counts towards the room a code needs. The first row's comment says so: the QR code for "ABC" takes 29 modules with its quiet zone, at 8 dots each. If barcodeFit dropped its quiet zone argument and always used the default, the rows as they stand would all still pass, while the editor would warn about codes that fit or stay silent about codes that spill over.

I make the quiet zone a column of the existing table, placed next to moduleWidthMm so that it follows the argument order of the call. A separate test function would have to repeat the comparison of the reported excess and the drawing into an image. The existing rows get -1 in the new column, so they keep their present inputs and expected values.

The same fetched value has to go to both barcodeFit and setOptions. If only the warning received it, the final comparison of drawn.overflowed() with !fits would compare two differently sized codes. With both set, each new row checks that the warning and the drawing agree about the zone as well as about the module width.

The clearest example is the QR code for "ABC" at 1 mm per module and 203 dpi. Today the call always uses the default zone, so the only outcome the table can describe for a 20 mm box is 29 modules of 8 dots: 232 dots, or 29.03 mm, which is 9.03 mm over. With a zone of 0 the same code is 21 modules, 168 dots or 21.02 mm, and the expected excess falls to 1.02 mm. With a zone of 10 it is 41 modules, 328 dots or 41.04 mm, which gives 21.04 mm.

A second pair uses a box of 170 layout units, or 21.25 mm, to pin down the boundary between fitting and not fitting. Without a zone, 168 dots fit in the roughly 169.8 dots available, so the row expects no excess and, through the existing checks, no message. With one module on each side the code needs 184 dots, or 23.02 mm, and misses by 1.77 mm. Counting the zone on one side only would give 176 dots and an excess of about 0.77 mm, far outside the 0.1 mm tolerance.

The PDF417 case shows that the zone counts vertically too. Its existing row has 7 rows of 3 modules plus the default zones, 25 modules of 4 dots, and is 2.51 mm too high. Without a zone, 21 modules make 84 dots or 10.51 mm, so a box 10 mm high is still missed, but by 0.51 mm. The box is 100 mm wide and the default margin already fits there, so the width excess stays zero.

Those cases all fix the module width. When it is 0 the module is chosen to fill the box, and a code overflows only if it is too large even at one dot per module. A Data Matrix of the test's link has 24 modules, so a zone of 10 makes it 44 dots, or about 5.51 mm, in a box of 5 mm. That is 0.51 mm over in both directions, whereas the symbology's margin of one module would need just 26 dots. The 24 modules are the size the other sizing test relies on for this content, so I take the symbol to be square.

For a one-dimensional code I reuse the long Code 128 content. The existing row counts one margin module plus 695 modules of code. A zone of 0 should leave 695 dots, so the expected width is one dot smaller, about 0.125 mm. That is only slightly more than the tolerance, but it is enough to tell the two apart. I write this expectation as a formula, as the existing row does, because rounding it to two decimals would use up part of that small difference. The height excess stays zero because the bars are drawn to the height of the box.

The refused GS1 and EAN-13 rows need nothing beyond the -1, since content that cannot be encoded has no size to compare. The comment above the test should mention the quiet zone, because the excess it describes now depends on a value each row chooses. I leave the tolerance and the existing comparisons alone, so the test becomes stricter only through its inputs.

@@ -247,42 +247,69 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("gs1");
         QTest::addColumn<double>("moduleWidthMm");
+        QTest::addColumn<int>("quietZone"); // modules on each side; -1: the symbology's own
         QTest::addColumn<QSize>("box"); // layout units
         QTest::addColumn<bool>("encoded");
         QTest::addColumn<QSizeF>("over"); // mm, within 0.1
         // 29 modules with its quiet zone, at 203 dpi 8 dots of 1.001 mm each.
         QTest::newRow("qr wider and higher")
             << "qrcode"
-            << "ABC" << false << 1.0 << QSize(160, 160) << true << QSizeF(9.03, 9.03);
+            << "ABC" << false << 1.0 << -1 << QSize(160, 160) << true << QSizeF(9.03, 9.03);
+        // The same code is 21 modules without a zone and 41 in a zone of 10.
+        QTest::newRow("qr without a quiet zone")
+            << "qrcode"
+            << "ABC" << false << 1.0 << 0 << QSize(160, 160) << true << QSizeF(1.02, 1.02);
+        QTest::newRow("qr in a wide quiet zone")
+            << "qrcode"
+            << "ABC" << false << 1.0 << 10 << QSize(160, 160) << true << QSizeF(21.04, 21.04);
+        // A box of 21.25 mm holds the 21 modules, but not one more on each side.
+        QTest::newRow("qr fits without its quiet zone")
+            << "qrcode"
+            << "ABC" << false << 1.0 << 0 << QSize(170, 170) << true << QSizeF(0, 0);
+        QTest::newRow("qr misses by a narrow quiet zone")
+            << "qrcode"
+            << "ABC" << false << 1.0 << 1 << QSize(170, 170) << true << QSizeF(1.77, 1.77);
         QTest::newRow("qr fills a box it fits")
-            << "qrcode" << kLink << false << 0.0 << QSize(160, 160) << true << QSizeF(0, 0);
+            << "qrcode" << kLink << false << 0.0 << -1 << QSize(160, 160) << true << QSizeF(0, 0);
+        // 24 modules and 10 on each side, one dot each at 203 dpi, in a 5 mm box.
+        QTest::newRow("datamatrix zone too wide at one dot")
+            << "datamatrix" << kLink << false << 0.0 << 10 << QSize(40, 40) << true << QSizeF(0.51, 0.51);
         // 7 rows of 3 modules and the zones: 25 modules of 4 dots (0.5 mm) in a 10 mm high box.
         QTest::newRow("pdf417 too high only")
             << "pdf417"
-            << "SN12345" << false << 0.5 << QSize(800, 80) << true << QSizeF(0, 2.51);
+            << "SN12345" << false << 0.5 << -1 << QSize(800, 80) << true << QSizeF(0, 2.51);
+        // The 7 rows alone: 21 modules.
+        QTest::newRow("pdf417 too high without a quiet zone")
+            << "pdf417"
+            << "SN12345" << false << 0.5 << 0 << QSize(800, 80) << true << QSizeF(0, 0.51);
         // 1 + 695 modules (start, 60 characters, check, stop), one dot each at 203 dpi, in a 5 mm box.
         QTest::newRow("code128 too long at one dot")
-            << "code128" << QString(60, QLatin1Char('x')) << false << 0.0 << QSize(40, 80) << true
+            << "code128" << QString(60, QLatin1Char('x')) << false << 0.0 << -1 << QSize(40, 80) << true
             << QSizeF(696 / (203 / 25.4) - 5, 0);
+        // Without the margin module.
+        QTest::newRow("code128 too long without a quiet zone")
+            << "code128" << QString(60, QLatin1Char('x')) << false << 0.0 << 0 << QSize(40, 80) << true
+            << QSizeF(695 / (203 / 25.4) - 5, 0);
         QTest::newRow("gs1 element string refused")
             << "datamatrix"
-            << "[01]123" << true << 0.0 << QSize(200, 200) << false << QSizeF(0, 0);
+            << "[01]123" << true << 0.0 << -1 << QSize(200, 200) << false << QSizeF(0, 0);
         QTest::newRow("ean13 refuses letters")
             << "ean13"
-            << "ABC" << false << 0.0 << QSize(200, 200) << false << QSizeF(0, 0);
-    }
-    // The editor is told by how much a code misses its box at the printer's resolution, or why it
-    // cannot be printed at all.
+            << "ABC" << false << 0.0 << -1 << QSize(200, 200) << false << QSizeF(0, 0);
+    }
+    // The editor is told by how much a code with its quiet zone misses its box at the printer's
+    // resolution, or why it cannot be printed at all.
     void fitWarning()
     {
         QFETCH(QString, symbology);
         QFETCH(QString, content);
         QFETCH(bool, gs1);
         QFETCH(double, moduleWidthMm);
+        QFETCH(int, quietZone);
         QFETCH(QSize, box);
         QFETCH(bool, encoded);
         QFETCH(QSizeF, over);
-        const QVariantMap fit = LayoutDocument::barcodeFit(symbology, content, gs1, moduleWidthMm, -1,
+        const QVariantMap fit = LayoutDocument::barcodeFit(symbology, content, gs1, moduleWidthMm, quietZone,
                                                            box.width(), box.height(), 203);
         QCOMPARE(fit.value("encoded").toBool(), encoded);
         const bool fits = encoded && over.isNull();
@@ -302,7 +329,7 @@
         QPainter painter(&image);
         painter.scale(unitsToDots, unitsToDots);
         BarCode drawn(symbology);
-        drawn.setOptions({moduleWidthMm, -1, gs1});
+        drawn.setOptions({moduleWidthMm, quietZone, gs1});
         QVERIFY(drawn.drawCode(&painter, content, QRectF(0, 0, box.width(), box.height())));
         QCOMPARE(drawn.overflowed(), !fits);
     }
